Text boxes should honour the `expand` and `max_height` fields of their record. Today both are ignored: a box is always laid out at the height in its `bounds`, so a long localised string runs past a box that was authored to grow.

When `expand` is non-zero and `max_height` is larger than the bounds height, the box should become as tall as its text and insets need, up to `max_height`. It should grow away from the edge that `yjustify` holds the text to, and in both directions when centred. Short text keeps the authored height, and other boxes stay as they are.

`SetUpLayout` builds `tb` from the record, and it takes the rectangle straight from `a.bounds`. That rectangle `r` is used twice: it is the clip handed to `xfont::create`, and, reduced by the insets, it is the layout rectangle `inner`. Nothing in the function looks at `a.expand` or `a.max_height`, although the record carries both. A box whose record asks to expand is therefore treated exactly like one that does not.

This matters because the wording is not fixed. Segments are set, added and cleared by events, and the strings are localised, so the number of lines differs between languages and over the life of one box. The `bounds` height can only suit some of those texts. The record already offers the author a way to say how far the box may stretch, and the code should use it.

Take a record with `bounds` of x 0.1, y 0.1, w 0.5, h 0.2, all insets 0.02, `expand` 1, `max_height` 0.5 and `yjustify` 0, and text that is 0.3 high when wrapped. At present the clip is 0.2 high and `inner` is 0.16 high, so 0.14 of the text has no room. The overflow is probably cut off at the clip when the text is drawn.

With the change, the box needs 0.3 for the text plus 0.04 for the top and bottom insets, and I add a slack of 0.001. The outer rectangle becomes 0.341 high with y still 0.1, and the inner one starts at y 0.12 and is 0.301 high. If the text were 0.6 high, the need would exceed `max_height`, so the box would stop at 0.5 with 0.46 left inside. If the text were 0.1 high, 0.14 would fit in the authored 0.2 and the box would keep that height.

The height of the text is only known after wrapping, so an expanding box has to be laid out before its size can be decided. `xtextbox` already offers what I need: `temp_layout` gives the layout and `get_max_bounds` reports its extent. Estimating the height from character counts and the glyph size would be wrong as soon as a string holds format tags or wraps by words, so I prefer to measure.

I measure with the box at its greatest permitted height rather than at the authored one. The width is the same in both cases, so the lines break at the same places, and the measurement does not rest on how the layout treats lines that fall below the bottom of a small rectangle. If the text turns out to need the full limit, that first build is already the right one and no second build is made.

This means `tb` may be built twice in one call. Each build overwrites the whole of `tb`, so `context` and the segment pointers have to be renewed after both, and the measurement depends on them being right. I put the assignment, the `context` and `SegmentsChanged` in one local lambda so that neither build can miss a step. The shadow is still read from the old `tb.font`. Since the first build carries it into the new font, the second build finds it there too.

The clip has to grow together with the layout rectangle. If only `inner` became taller, the added lines would be laid out outside the font's clip. For that reason the growth is applied to the outer rectangle first, and both the clip and the inset rectangle are derived from the result by the same helper that serves boxes of fixed size.

The direction of growth needs a rule. I use `expand` only as a switch, and I let `yjustify` choose the edge, because that is the edge the author has already tied the text to. Top-justified text keeps y and grows downwards. Bottom-justified text keeps its lower edge: with y 0.6 and h 0.2, growth to 0.341 moves y to 0.459, and the lower edge stays at 0.8. Centred text takes half of the growth on each side. Reading separate directions out of the value of `expand` would mean inventing a meaning that nothing in the code supports.

The slack guards against rounding. The needed height is the sum of the text height and two insets, and `InsetBounds` subtracts those insets again, so in floating point the remainder can come out slightly smaller than the text. A value of 0.001 is about half a pixel on a picture 480 pixels high, which is enough to absorb this without being seen. It is added only when the box really grows, so text that exactly fits the authored height leaves the box alone.

Some records must come out as before. With `expand` at 0, or with a `max_height` that is not above the bounds height, `HeightLimit` returns the authored height and `SetUpLayout` makes a single build with the same font, rectangle and flags as now. A `max_height` that is not a number fails the comparison and falls into the same case, so I do not need to make the schema stricter and refuse records that load today.

The cost stays small. The game loop calls `render_all`, but `render` enters `SetUpLayout` only for a dirty box, so an expanding box is measured once after a text change and not on each call. An empty box returns before that and keeps its dirty flag. Measuring goes through the layout cache and may take up one more of its 16 entries, which I consider acceptable for the few boxes likely to be on at once. A string with a tag whose inserted text changes later keeps the height measured when it was laid out, until the box is dirty again.

`reset` needs no new code. It marks the box dirty, and the growth starts from the record's `bounds` each time rather than from the present size of `tb`, so a box that grew for a long text returns to its authored height when the short one comes back. That would not hold if I changed the height of the existing `tb` in place, which is another reason to rebuild from the record.

A test should pin `tb.bounds` and `tb.font.clip` after `render`. It should cover a box with `expand` at 0, one with short text, one that grows for each of the three `yjustify` values, and one held at `max_height`. It should also replace a long text with a short one and check that the height goes back. The expected heights should come from `get_max_bounds` rather than from fixed numbers, because the measured height probably depends on the font available to the test.

@@ -5,12 +5,17 @@
  * linked list from head, joined on the visible event and left on the invisible event, a reset or
  * destruction. Since tb is replaced at each layout, its links back to the box have to be renewed
  * there.
+ *
+ * A box whose record sets expand grows with its text, from the height of its bounds up to
+ * max_height. The height is found at each layout by measuring the text, always starting from the
+ * record, so a box that grew for a long text is small again for a short one.
  */
 #include "Game/UI/ztextbox.h"
 
 #include "Core/x/xEvent.h"
 #include "Core/x/xString.h"
 #include "Core/x/xText.h"
+#include "Core/x/xTextBox.h"
 #include "Engine/Util/RTTID.h"
 #include "Platform/OS/OS.h"
 
@@ -81,6 +86,14 @@
 const u32 kEventFontBackdropOn = xStrHash("FontBackdropOn");
 const u32 kEventFontBackdropOff = xStrHash("FontBackdropOff");
 
+// The values of a record's yjustify. They also name the edge that stays in place when the box
+// grows.
+enum : u32 { kYJustifyTop = 0, kYJustifyBottom = 1, kYJustifyCentre = 2 };
+
+// Added to the height of a box that grows, as a fraction of the screen: about half a pixel on a
+// picture 480 pixels high. Without it, rounding could leave the text slightly less than it needs.
+constexpr float kExpandSlack = 0.001f;
+
 // Consumed and shown as nothing.
 void parse_tag_blahblah(xtextbox::jot&, const xtextbox&, const xtextbox&, const xtextbox::split_tag&) {}
 
@@ -88,6 +101,66 @@
 const xtextbox::tag_type kTextBoxTags[] = {
     {substr{"blahblah", 8}, &parse_tag_blahblah, nullptr, nullptr},
 };
+
+// The rectangle the record gives the box, before any growth.
+basic_rect RecordBounds(const Vuva::text_box& a) {
+  return basic_rect{a.bounds.x, a.bounds.y, a.bounds.w, a.bounds.h};
+}
+
+// The first two insets move the origin, and the size loses both sides: x 0.1 and width 0.5 with
+// insets of 0.02 give x 0.12 and width 0.46.
+basic_rect InsetBounds(const Vuva::text_box& a, const basic_rect& r) {
+  return basic_rect{r.x + a.inset[0], r.y + a.inset[1], r.w - a.inset[0] - a.inset[2],
+                    r.h - a.inset[1] - a.inset[3]};
+}
+
+// The greatest height the box may take: that of its bounds, unless it expands and max_height is
+// larger. A max_height that is not a number fails the comparison and allows no growth.
+float HeightLimit(const Vuva::text_box& a) {
+  const float height = a.bounds.h;
+  const float limit = a.max_height;
+  return static_cast<u32>(a.expand) != 0 && limit > height ? limit : height;
+}
+
+// The height for text of the given height: never below that of the bounds, never above limit.
+float FittedHeight(const Vuva::text_box& a, float text_height, float limit) {
+  const float height = a.bounds.h;
+  const float needed = text_height + a.inset[1] + a.inset[3];
+  if (needed <= height) return height;
+  return std::min(needed + kExpandSlack, limit);
+}
+
+// The record's rectangle at another height. The edge the text is justified to keeps its place,
+// and a centred box grows by half on each side.
+basic_rect BoundsWithHeight(const Vuva::text_box& a, float height) {
+  basic_rect r = RecordBounds(a);
+  const float growth = height - r.h;
+  const u32 yjustify = a.yjustify & 3u;
+  if (yjustify == kYJustifyBottom) r.y -= growth;
+  else if (yjustify == kYJustifyCentre) r.y -= growth * 0.5f;
+  r.h = height;
+  return r;
+}
+
+// The record's layout object in the outer rectangle r, which is also the font's clip. Only the
+// shadow is taken from the font given.
+xtextbox BuildTextBox(const Vuva::text_box& a, const basic_rect& r, const xfont& shadow) {
+  const xfont font = xfont::create(a.font, a.size[0], a.size[1], a.space[0], xColor{a.color}, r, shadow.shadowColor,
+                                   shadow.shadowOffsetX, shadow.shadowOffsetY);
+  // The record's justification over the layout flags' own (0 left or top,
+  // 1 right or bottom, 2 centre). An xjustify of 2 with a yjustify of 1 adds the flag bits 2 and 4.
+  const u32 flags = (a.flags & ~(xtextbox::kJustifyXMask | xtextbox::kJustifyYMask)) | (a.xjustify & 3u) |
+                    ((a.yjustify & 3u) << 2);
+  return xtextbox::create(font, InsetBounds(a, r), flags, a.space[1], 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The height of the box's text once it is broken into lines.
+float TextHeight(xtextbox& box) {
+  float width = 0.0f;
+  float height = 0.0f;
+  box.temp_layout(true).get_max_bounds(width, height);
+  return height;
+}
 
 // The first parameter word, when the event has one.
 bool FirstWord(const Vuva::EventAny* params, u32& word) {
@@ -131,7 +204,8 @@
 }
 
 void ztextbox::render() {
-  // An empty box keeps its dirty flag, and is laid out once it has text again.
+  // An empty box keeps its dirty flag, and is laid out once it has text again. An expanding box is
+  // measured in the same step, so once per change and not at every drawing.
   if (segments_size == 0) return;
   if (has(flag_dirty)) {
     SetUpLayout();
@@ -140,27 +214,28 @@
   tb.render(true);
 }
 
-// Rebuilds tb from the asset. The shadow comes from the old tb.font, where reset put it, and so
-// carries over from layout to layout. An xjustify of 2 with a yjustify of 1 adds the flag bits 2
-// and 4.
+// Rebuilds tb from the asset, at the height its text needs when the box expands. The shadow comes
+// from the old tb.font, where reset put it, and so carries over from layout to layout.
 void ztextbox::SetUpLayout() {
   const asset_type& a = *asset;
-  const basic_rect r{a.bounds.x, a.bounds.y, a.bounds.w, a.bounds.h};
-  const xfont font = xfont::create(a.font, a.size[0], a.size[1], a.space[0], xColor{a.color}, r, tb.font.shadowColor,
-                                   tb.font.shadowOffsetX, tb.font.shadowOffsetY);
-  // The first two insets move the origin, and the size loses both sides: x 0.1 and width 0.5 with
-  // insets of 0.02 give x 0.12 and width 0.46.
-  const basic_rect inner{r.x + a.inset[0], r.y + a.inset[1], r.w - a.inset[0] - a.inset[2],
-                         r.h - a.inset[1] - a.inset[3]};
-  // The record's justification over the layout flags' own (0 left or top,
-  // 1 right or bottom, 2 centre).
-  const u32 flags = (a.flags & ~(xtextbox::kJustifyXMask | xtextbox::kJustifyYMask)) | (a.xjustify & 3u) |
-                    ((a.yjustify & 3u) << 2);
-  // This overwrites the whole of tb, so the context and the segment pointers must be set again
-  // after it.
-  tb = xtextbox::create(font, inner, flags, a.space[1], 0.0f, 0.0f, 0.0f, 0.0f);
-  tb.context = this;
-  SegmentsChanged();
+  const auto build = [&](const basic_rect& r) {
+    // This overwrites the whole of tb, so the context and the segment pointers must be set again
+    // after it.
+    tb = BuildTextBox(a, r, tb.font);
+    tb.context = this;
+    SegmentsChanged();
+  };
+  const basic_rect placed = RecordBounds(a);
+  const float limit = HeightLimit(a);
+  if (!(limit > placed.h)) {
+    build(placed);
+    return;
+  }
+  // Measured at the greatest height, so that all the room the text may get is there. Text that
+  // needs the whole of it keeps this first build.
+  build(BoundsWithHeight(a, limit));
+  const float height = FittedHeight(a, TextHeight(tb), limit);
+  if (height < limit) build(BoundsWithHeight(a, height));
 }
 
 void ztextbox::load(const asset_type* a) {
@@ -177,7 +252,8 @@
 }
 
 // Returns the box to its asset's state, hidden until it is made visible. The segments are emptied
-// first because set_text ignores id 0 and would otherwise leave the old text standing.
+// first because set_text ignores id 0 and would otherwise leave the old text standing. The dirty
+// flag makes the next layout find the height of an expanding box anew.
 void ztextbox::reset() {
   deactivate();
   segments_size = 0;
